Reading ahead in a folder run can take far more memory than MaxBytesAhead allows. A reader starts on the next file whenever the files already taken are below the limit, however large that next file is. A tiny file can also sit in the queue holding a multi-megabyte buffer left over from an earlier file, and only its own size is counted. Files read ahead should stay within the limit by their listed sizes, with the next file to hand out still read whatever its size. Small or unreadable files should not tie up large buffers. File order and contents must not change.

The limit on reading ahead is decided in the condition that ReadAll waits on. Once FFirstUnclaimed is above zero, a reader goes on when FFirstUnclaimed < kMaxFilesAhead and FAheadBytes < FMaxBytesAhead. That second test looks only at the files already taken. The size of the file about to be taken is added to FAheadBytes after the wait, so the limit can be passed by the whole size of that file. The header promises that the files read ahead hold at most MaxBytesAhead bytes, except for the next file to hand out.

Take the default limit of 33554432 bytes. One file of 1024 bytes has been taken, so FAheadBytes is 1024, and the next listed file has 1073741824 bytes. The present test compares 1024 with 33554432, succeeds, and a reader loads a gigabyte that nobody has asked for yet. If the sum is tested instead, 1073742848 is above the limit and the reader waits.

Waiting there cannot stall the run, because the line just above returns true when FFirstUnclaimed is 0. A file larger than the whole limit is therefore taken once it is the first in FSlots, and the header allows exactly that case. While such a file is counted, the sum stays above the limit and nothing behind it is read, which is also right. The comparison becomes <= because the header says "at most": a file that fills the limit exactly may go. A negative listed size counts as 0 in the test, as it already does where FAheadBytes is raised.

The second leak is in the byte buffers. A reader takes whatever lies at the back of FSpare, and Next accepts buffers of up to 4 MB into it. If a buffer with 3 MB of room goes to a file of 2048 bytes, FAheadBytes grows by 2048 while the waiting slot holds 3 MB. With up to 512 files ahead, a folder that mixes large and small files can gather many such buffers, and the byte count never shows it.

I considered counting each buffer's capacity in FAheadBytes instead. The header describes that member as the listed sizes of the files taken, and the capacity is only known after the read, so the count would have to be corrected later and the description would no longer hold. Copying a small file out of a large buffer after the read would also work, but it adds an allocation and a copy for files that an ordinary small buffer serves well. Choosing a suitable buffer before the read is simpler and leaves the accounting alone.

So TakeSpare picks the roomiest spare whose capacity is at most twice the listed size, or at most 64 KB when that is more. For the file of 2048 bytes the bound is 65536, so the 3 MB buffer stays in FSpare for a larger file. A spare that is too small may still be chosen, and I expect the read to grow it as it does now. When nothing suits, the reader starts with an empty string. The 64 KB floor keeps reuse working for ordinary source files, and 512 buffers of that size come to 32 MB, the same as the default limit.

There is a cost: if all eight spares are large and only small files follow, the small files get fresh buffers. Those allocations are small next to opening and reading a file, so I accept that. The spares themselves stay bounded as they are today, at eight buffers of at most 4 MB each.

A file that cannot be read has no use for a buffer either, yet its slot currently keeps whatever ReadAll passed to ReadFileBytes. Handing that buffer back under the lock frees it for the next reader. It also guarantees that Bytes is empty when Read is false, as the header says, without depending on what ReadFileBytes leaves behind on failure. The out-of-memory branch ends with read still false, so it takes the same path.

Both Next and ReadAll now return buffers, so the rule belongs in one helper, KeepSpare. The present check in Next, capacity() > 0, is also true for a default string in the common library implementations, because they keep short text inside the object. Such a string can then fill one of the eight places without offering any room, so KeepSpare compares with the capacity of an empty string instead. A reader must not throw between claiming a slot and marking it done, or Next would wait on that slot. I therefore reserve FSpare's eight places in the constructor, before any thread exists, and push_back does not have to allocate afterwards.

A test should run a folder of mixed sizes with a very small MaxBytesAhead, including a file larger than the limit in the middle, and check that every file arrives in walk order with its exact bytes. Another should hold one file open without sharing and expect Read to be false and Bytes to be empty, with a larger readable file before it. The peak memory itself is hard to check from outside, because the counters are private, so these tests mainly guard against a stall or a mixed-up buffer.

@@ -45,6 +45,35 @@
   CONDITION_VARIABLE& FChanged;
   bool FHeld = true;
 };
+
+constexpr size_t kMostSpares = 8;            // byte buffers kept for reuse
+constexpr size_t kLargestSpare = 4u << 20;   // a buffer with more room is let go
+constexpr uint64_t kSmallSpare = 64u << 10;  // room any file may hold, however small it is
+
+// Takes a buffer for a file of Size listed bytes out of Spares: the roomiest one that has at
+// most twice the room the file needs (or kSmallSpare). One with more room stays for a larger
+// file: a small file would hold all of it until it is handed out, and count only its own size.
+// An empty string when none suits.
+std::string TakeSpare(std::vector<std::string>& Spares, int64_t Size) {
+  const uint64_t most = std::max<uint64_t>(2 * static_cast<uint64_t>(std::max<int64_t>(Size, 0)), kSmallSpare);
+  size_t best = Spares.size();
+  for (size_t i = 0; i < Spares.size(); ++i) {
+    if (Spares[i].capacity() > most) continue;
+    if (best == Spares.size() || Spares[i].capacity() > Spares[best].capacity()) best = i;
+  }
+  if (best == Spares.size()) return std::string();
+  std::swap(Spares[best], Spares.back());
+  std::string bytes = std::move(Spares.back());
+  Spares.pop_back();
+  return bytes;
+}
+
+// Puts a buffer of reasonable size back for reuse; a huge one is let go, and so is a string
+// without a buffer of its own, which would only take up a place.
+void KeepSpare(std::vector<std::string>& Spares, std::string Bytes) {
+  if (Bytes.capacity() <= std::string().capacity() || Bytes.capacity() > kLargestSpare) return;
+  if (Spares.size() < kMostSpares) Spares.push_back(std::move(Bytes));
+}
 
 class TRunThread : public TThread {
  public:
@@ -74,6 +103,8 @@
       FSubFolders(bSubFolders),
       FMaxBytesAhead(MaxBytesAhead) {
   try {
+    // Room for every spare now: a reader that puts one back must not fail on it.
+    FSpare.reserve(kMostSpares);
     FThreads.push_back(std::make_unique<TRunThread>([this] { WalkAll(); }));
     for (int i = 0; i < std::max(Readers, 1); ++i)
       FThreads.push_back(std::make_unique<TRunThread>([this] { ReadAll(); }));
@@ -139,7 +170,9 @@
       if (FStopping) return true;
       if (FFirstUnclaimed >= FSlots.size()) return FListed;
       if (FFirstUnclaimed == 0) return true;  // the next file to hand out always goes
-      return FFirstUnclaimed < kMaxFilesAhead && FAheadBytes < FMaxBytesAhead;
+      // Others only while they fit beside the files taken; one too large waits until it is next.
+      const int64_t size = std::max<int64_t>(FSlots[FFirstUnclaimed].Size, 0);
+      return FFirstUnclaimed < kMaxFilesAhead && FAheadBytes + size <= FMaxBytesAhead;
     });
     if (FStopping || FFirstUnclaimed >= FSlots.size()) return;
     // Deque elements stay where they are while others are added or taken at the ends, and a
@@ -147,11 +180,7 @@
     TSlot& slot = FSlots[FFirstUnclaimed++];
     slot.Claimed = true;
     FAheadBytes += std::max<int64_t>(slot.Size, 0);
-    std::string bytes;
-    if (!FSpare.empty()) {
-      bytes = std::move(FSpare.back());
-      FSpare.pop_back();
-    }
+    std::string bytes = TakeSpare(FSpare, slot.Size);
     const std::wstring path = slot.Path;
     const int64_t size = slot.Size;
     g.Unlock();
@@ -164,6 +193,8 @@
       bytes.shrink_to_fit();
     }
     g.Lock();
+    // A file that could not be read holds no buffer while it waits to be handed out.
+    if (!read) KeepSpare(FSpare, std::exchange(bytes, std::string()));
     slot.Bytes = std::move(bytes);
     slot.Read = read;
     slot.Done = true;
@@ -173,11 +204,8 @@
 
 bool TFolderReadAhead::Next(TFile& File) {
   TLocked g(FLock, FChanged);
-  if (!File.Bytes.empty() || File.Bytes.capacity() > 0) {
-    // A buffer of reasonable size goes back for reuse; a huge one is let go.
-    if (File.Bytes.capacity() <= (4u << 20) && FSpare.size() < 8) FSpare.push_back(std::move(File.Bytes));
-    File.Bytes = std::string();
-  }
+  // The buffer of the file handed out before goes back to the readers.
+  KeepSpare(FSpare, std::exchange(File.Bytes, std::string()));
   g.Wait([this] { return FStopping || (!FSlots.empty() && FSlots.front().Done) || (FListed && FSlots.empty()); });
   if (FStopping || FSlots.empty()) return false;
   TSlot& slot = FSlots.front();
